The store tests for updates and deletes by id can pass when the statement reaches the wrong rows. The favourites and scheduled event tests work on a single row, so an update or delete that hit the whole table would go unnoticed. The podcast delete check only counts what is left, and the bookmark delete check never looks at the first remaining row. Please make these tests, along with the podcast touch test, show that the named row changes and its neighbours come back exactly as they were. A slip there would cost users saved data.

The store functions in question all take an id and change or delete one row. The property that matters most is therefore that the other rows survive. The present tests mostly check what happens to the named row and say little about the rest, so their logic cannot detect the worst failure of such a statement.

The clearest case is FavoritesUpdateAndDelete. It adds one favourite, Old, updates it to New, deletes it and expects an empty list. Suppose UpdateRadioFavorite lost its id condition and wrote every row. With one row in the table, every row and the right row are the same thing, so the size of 1, the name and the URL all still match. The same holds for DeleteRadioFavorite: if it emptied the table, GetRadioFavorites().empty() would be exactly what the test wants.

The scheduled event test has the same shape at its end. DeleteScheduledEvent(id) is followed by a check that GetScheduledEvents() is empty, so only one event is in the table when the delete runs. A delete without a condition passes there. SetScheduledEventEnabled and SetScheduledEventTime are probably exercised on that same lone event, so they share the weakness.

The podcast delete is different but just as blind. The names just before it are Aaa, Alpha and beta, and then the row with id a, which is Alpha, is deleted. The only check afterwards is that two subscriptions remain. If the delete removed beta instead, the size would still be 2 and the test would pass. With the new lines I read the three rows first and compare the two that remain with the first and third of them. In that example the second remaining row is Alpha while the expected one is beta, so the comparison fails and prints both rows.

The bookmark delete is closer to right. It checks that two rows are left and that the one at index 1 is b, but it says nothing about index 0. The list variable still holds the listing from before the deletes, so I keep it and read the result into a new variable, left. Then left[0] must equal list[0] and left[1] must equal list[2], and the existing check on the id of b stays.

For the favourites I put the changed row between two others, Ant and Zoo. The order of insertion gives Ant a lower id and Zoo a higher one, which catches a condition that has turned into a comparison in either direction as well as one that is missing. Both Old and New sort between Ant and Zoo, so the changed row stays at index 1 before and after the update. That lets me compare index 0 and index 2 directly instead of searching for ids. I assert that before[1] has the expected id, so that a change in ordering cannot quietly point the later checks at the wrong row.

Following a broken delete through both versions shows the difference. If DeleteRadioFavorite emptied the table, the present test would see an empty list and succeed. The new one expects two rows after the delete, sees 0 and stops at the ASSERT_EQ. If the update wrote every row, the present test would again see New and http://new/ on its only row. The new one would find New where Ant belongs and fail on the first comparison.

I do not want to lose the check that a table can be emptied, because the present favourites test ends on it. So after the neighbours have been compared I delete them by their own ids and then expect the empty list. The check that created is above zero also stays, now on index 1. I do not claim there that the update keeps created or sortOrder on the changed row, because the present test does not claim it either and this work is about the other rows.

Comparing neighbours needs a way to compare a whole row. The structs in database.h have no equality operator, and that header should not grow one for the sake of a test. Checking single fields would repeat many lines and would miss whichever field I forgot. A small set of FieldsOf overloads that return a std::tuple solves both problems: tuples compare member by member, and googletest can print them when they differ. This sits naturally next to the NamesOf helpers, and it costs one more standard include.

For an event, the tuple includes the display text. GetScheduledEvents fills it in, and it is a function of the other fields and the time zone, which does not change within the test. It is therefore equal whenever the event is untouched, and leaving it out would only need an explanation. The position of a bookmark is a double, and exact equality is right for it because both sides are reads of the same stored value.

The events get a test of their own, not more lines in the existing one. The existing test ends with the empty list, and extra events would force its earlier reads to be reindexed. In the new test, First is at time 1000, Target at 2000 and Last at 9000. The update moves Target to 3000 and SetScheduledEventTime moves it to 4000, so it remains the middle row, since events are listed by scheduled time. The neighbours are enabled, have never run and have their own durations and repeats, so each kind of stray write would alter at least one of their fields.

The four changes run from a table of name and function, in the same style as the closed-store cases elsewhere in these tests. After each one the two neighbours are compared with the first reading, and the name is printed on failure, so it is clear which call strayed. If SetScheduledEventEnabled(id, false) switched off every event, a test holding one event would see the expected false, while here First and Last would come back with enabled false against true and both comparisons would fail. After the loop I check each value of Target, so a call that did nothing at all cannot pass by leaving the neighbours alone.

TouchPodcastSubscription already has a partial guard. Every last_updated is set to 5, and the row at index 0 must still read 5 after the touch. I keep that line and add a comparison of the whole row with a reading taken after the raw write and before the touch, so that a touch that also altered the name, the image or the sort order of Alpha would show. I also assert the size before indexing, because a list that came back short would otherwise be read out of bounds.

What the tests should pin down is therefore narrow: each of these by-id changes reaches the row it names, and its neighbours come back field for field as they were. I expect the store to satisfy this already, since the header describes these functions as acting on the row with the given id, so the program itself needs no change. I leave out calls with an id that does not exist, apart from the repeated bookmark delete that is already there, because whether the other functions report success in that case is a separate question.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/text_utils.h"
@@ -34,6 +35,26 @@
   std::vector<std::wstring> names;
   for (const auto& s : subscriptions) names.push_back(s.name);
   return names;
+}
+
+// Every field of a row as one value, so a row that a change must leave alone can be compared whole
+// with what was read before the change.
+auto FieldsOf(const Bookmark& b) {
+  return std::make_tuple(b.id, b.path, b.position, b.created);
+}
+
+auto FieldsOf(const RadioFavorite& f) {
+  return std::make_tuple(f.id, f.name, f.url, f.created, f.sortOrder);
+}
+
+auto FieldsOf(const PodcastSubscription& s) {
+  return std::make_tuple(s.id, s.name, s.feedUrl, s.imageUrl, s.lastUpdated, s.sortOrder);
+}
+
+auto FieldsOf(const ScheduledEvent& e) {
+  return std::make_tuple(e.id, e.name, e.action, e.sourceType, e.sourcePath, e.radioStationId,
+                         e.scheduledTime, e.repeatType, e.enabled, e.lastRun, e.duration,
+                         e.stopAction, e.display);
 }
 
 // Sets TZ for the life of the object, so local-time texts are known.
@@ -165,9 +186,12 @@
   // ran, not that a row matched.
   EXPECT_TRUE(DeleteBookmark(c));
   EXPECT_TRUE(DeleteBookmark(c)) << "no row matched is no failure";
-  list = GetBookmarks();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].id, b);
+  // c was listed between a and b, so what is left is the earlier listing without its middle row.
+  const auto left = GetBookmarks();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].id, b);
+  EXPECT_EQ(FieldsOf(left[0]), FieldsOf(list[0]));
+  EXPECT_EQ(FieldsOf(left[1]), FieldsOf(list[2]));
 }
 
 // The order rule as the favourites page and the Options reset use it, step by step.
@@ -283,16 +307,34 @@
   for (const auto& sub : subscriptions) EXPECT_EQ(sub.sortOrder, 0);
 }
 
+// The changed row stands between two others, by id and by name, so a statement that reached more
+// than its own row would show in them.
 TEST_F(Store, FavoritesUpdateAndDelete) {
+  ASSERT_GE(AddRadioFavorite(L"Ant", L"http://ant/"), 1);
   const int32_t id = AddRadioFavorite(L"Old", L"http://old/");
   ASSERT_GE(id, 1);
+  ASSERT_GE(AddRadioFavorite(L"Zoo", L"http://zoo/"), 1);
+  const auto before = GetRadioFavorites();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].id, id);
+
   EXPECT_TRUE(UpdateRadioFavorite(id, L"New", L"http://new/"));
   auto list = GetRadioFavorites();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, L"New");
-  EXPECT_EQ(list[0].url, L"http://new/");
-  EXPECT_GT(list[0].created, 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].id, id);
+  EXPECT_EQ(list[1].name, L"New");
+  EXPECT_EQ(list[1].url, L"http://new/");
+  EXPECT_GT(list[1].created, 0);
+  EXPECT_EQ(FieldsOf(list[0]), FieldsOf(before[0]));
+  EXPECT_EQ(FieldsOf(list[2]), FieldsOf(before[2]));
+
   EXPECT_TRUE(DeleteRadioFavorite(id));
+  list = GetRadioFavorites();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(FieldsOf(list[0]), FieldsOf(before[0]));
+  EXPECT_EQ(FieldsOf(list[1]), FieldsOf(before[2]));
+  EXPECT_TRUE(DeleteRadioFavorite(before[0].id));
+  EXPECT_TRUE(DeleteRadioFavorite(before[2].id));
   EXPECT_TRUE(GetRadioFavorites().empty());
 }
 
@@ -321,9 +363,13 @@
     // and its image is left as it was.
     raw.Exec("UPDATE podcast_subscriptions SET last_updated = 5");
   }
+  const auto before = GetPodcastSubscriptions();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(TouchPodcastSubscription(b));
   auto list = GetPodcastSubscriptions();
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].lastUpdated, 5);
+  EXPECT_EQ(FieldsOf(list[0]), FieldsOf(before[0])) << "Alpha is not the row touched";
   EXPECT_LE(std::abs(list[1].lastUpdated - static_cast<int64_t>(std::time(nullptr))), 5);
   EXPECT_EQ(list[1].imageUrl, L"http://b/i.png");
 
@@ -340,8 +386,14 @@
   EXPECT_EQ(NamesOf(GetPodcastSubscriptions()),
             (std::vector<std::wstring>{L"Aaa", L"Alpha", L"beta"}));
 
+  // Alpha goes from the middle of the list; the rows on both sides of it must be the ones left.
+  const auto ordered = GetPodcastSubscriptions();
+  ASSERT_EQ(ordered.size(), 3u);
   EXPECT_TRUE(DeletePodcastSubscription(a));
-  EXPECT_EQ(GetPodcastSubscriptions().size(), 2u);
+  list = GetPodcastSubscriptions();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(FieldsOf(list[0]), FieldsOf(ordered[0]));
+  EXPECT_EQ(FieldsOf(list[1]), FieldsOf(ordered[2]));
 }
 
 TEST_F(Store, ScheduledEventsKeepEveryField) {
@@ -392,6 +444,65 @@
   EXPECT_FALSE(e.enabled);
   EXPECT_TRUE(DeleteScheduledEvent(id));
   EXPECT_TRUE(GetScheduledEvents().empty());
+}
+
+// The changed event stands between two others, by id and by time, and every time it is given keeps
+// it there; the other two must come back whole after each change.
+TEST_F(Store, ScheduledEventChangesReachOnlyTheirRow) {
+  ASSERT_GE(AddScheduledEvent(L"First", ScheduleAction::Recording, ScheduleSourceType::Radio,
+                              L"http://r/", 3, 1000, ScheduleRepeat::Daily, true, 15,
+                              ScheduleStopAction::RecordingOnly),
+            1);
+  const int32_t id = AddScheduledEvent(L"Target", ScheduleAction::Playback,
+                                       ScheduleSourceType::File, L"/m/t.mp3", 0, 2000,
+                                       ScheduleRepeat::Once, true, 0, ScheduleStopAction::Both);
+  ASSERT_GE(id, 1);
+  ASSERT_GE(AddScheduledEvent(L"Last", ScheduleAction::Playback, ScheduleSourceType::File,
+                              L"/m/l.mp3", 0, 9000, ScheduleRepeat::Weekly, true, 30,
+                              ScheduleStopAction::PlaybackOnly),
+            1);
+  const auto before = GetScheduledEvents();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].id, id);
+
+  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+      {"UpdateScheduledEvent",
+       [id] {
+         return UpdateScheduledEvent(id, L"Changed", ScheduleAction::Both,
+                                     ScheduleSourceType::Radio, L"http://t/", 5, 3000,
+                                     ScheduleRepeat::Monthly, true, 60,
+                                     ScheduleStopAction::RecordingOnly);
+       }},
+      {"SetScheduledEventTime", [id] { return SetScheduledEventTime(id, 4000); }},
+      {"SetScheduledEventEnabled", [id] { return SetScheduledEventEnabled(id, false); }},
+      {"SetScheduledEventLastRun", [id] { return SetScheduledEventLastRun(id, 123); }},
+  };
+  for (const auto& [name, change] : changes) {
+    ASSERT_TRUE(change()) << name;
+    const auto after = GetScheduledEvents();
+    ASSERT_EQ(after.size(), 3u) << name;
+    EXPECT_EQ(FieldsOf(after[0]), FieldsOf(before[0])) << name;
+    EXPECT_EQ(FieldsOf(after[2]), FieldsOf(before[2])) << name;
+  }
+  const ScheduledEvent e = GetScheduledEvents().at(1);
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.name, L"Changed");
+  EXPECT_EQ(e.action, ScheduleAction::Both);
+  EXPECT_EQ(e.sourceType, ScheduleSourceType::Radio);
+  EXPECT_EQ(e.sourcePath, L"http://t/");
+  EXPECT_EQ(e.radioStationId, 5);
+  EXPECT_EQ(e.scheduledTime, 4000);
+  EXPECT_EQ(e.repeatType, ScheduleRepeat::Monthly);
+  EXPECT_FALSE(e.enabled);
+  EXPECT_EQ(e.lastRun, 123);
+  EXPECT_EQ(e.duration, 60);
+  EXPECT_EQ(e.stopAction, ScheduleStopAction::RecordingOnly);
+
+  EXPECT_TRUE(DeleteScheduledEvent(id));
+  const auto left = GetScheduledEvents();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(FieldsOf(left[0]), FieldsOf(before[0]));
+  EXPECT_EQ(FieldsOf(left[1]), FieldsOf(before[2]));
 }
 
 TEST_F(Store, ScheduledEventDisplayText) {
